The quoted-printable encoder tests trust the encoder too easily. Their wire check looks only at line length and printable characters, so a stray "=", a lower-case escape or a bare blank before a line break passes it. The round trips go through our own decoder, which does not report malformed escapes, and the comparison of lending and copying streams never checks the output against the input. We want encoder output judged strictly, byte for byte, without that decoder, including text with lone CR or LF and lines near the length limit. Existing checks must stay as strict.

The present wire check is ExpectShortPrintableLines. It walks over the encoded text, resets a counter at CR or LF, and expects every other byte to be a tab or to lie between 32 and 126, with at most 75 such bytes per line. That is a sound check of line length and character set, but it knows nothing about what "=" means. It also never learns which text the wire is supposed to stand for.

Two small wires show the gap. For the wire "a=", the present check sees two printable characters on one line and is satisfied, although the "=" opens nothing and would swallow the start of whatever is written next. For the wire "a", blank, CR LF, it again sees two printable characters and is satisfied, although a blank directly before a line break is exactly what the encoder has to escape.

The other safeguard is the round trip through TIdDecoderQuotedPrintable. That decoder is deliberately lenient: its header says that malformed escapes are not reported, that a stray "=" is dropped and that a single hex digit is accepted. This is right for received mail, but it makes the decoder a poor judge of our own output. An encoder slip that the decoder happens to repair leaves the round trip green.

The stream comparison has a different hole. It encodes the same data once from a stream that lends its bytes and once from a stream that copies them, and expects equal pieces. If both ways made the same mistake, the pieces would still be equal. The data there is rich in blanks, CR, LF and "=", so it is a pity that nothing compares the result with the data itself.

I therefore want a second reader in the test that forgives nothing. ReadStrictly accepts only what the encoder is meant to write: "=" followed by two upper-case hex digits, or "=" followed by CR LF with more text of the same line after it. It keeps the old rules as well, so lines stay within 75 printable characters or tabs. In addition, it refuses a blank that stands directly before CR or LF.

An alternative would be to add a few more conditions to ExpectShortPrintableLines and leave the decoding to the program's decoder. That would catch malformed escapes, but not a well-formed escape with the wrong value that a matching decoder mistake cancels out. Another alternative is a complete model encoder whose output is compared character by character. That would repeat the choice of where soft breaks go, and would turn every harmless change of layout into a failure. Reading strictly pins the format and the content and leaves the layout to the explicit tables.

The reader returns a StrictReading with the bytes and a fault text instead of raising test failures itself. This matters because a checker that never complains is worse than none, and I want to test the checker. With a plain result, a table can say that "a=" gives the fault stray "=" at 1 and that "a", blank, CR LF gives blank before a line break at 1. ExpectReadsStrictlyAs then turns a reading into two expectations, no fault and the expected bytes.

The length rule needs care with escapes. An escape occupies three characters of the line, while the "=" of a soft break occupies one, because CR LF is not part of the line. So 75 letters are fine, 76 letters fail at position 75, and 73 letters followed by "=E9" fail at position 73, since the escape would end at character 76. Those bounds agree with the old counter, which allowed a length of 75 and refused 76.

Blanks at the very end of an encoded text must stay legal. The encoder judges a blank by the byte after it, and when the input or the byte limit ends there is no such byte, so the table rightly expects "a " to stay "a ". The strict reader therefore objects to a blank only when a CR or LF actually follows it in the same wire. For the same reason, pieces cut by a limit have to be read one at a time and not joined: a blank may end one piece and a line break may open the next.

Lone CR and LF deserve a test of their own. The decoder reads a lone LF as CR LF, so a round trip through it cannot show that the encoder left the break as it was. The strict reader copies each CR and LF as it stands, which makes texts such as "a", LF, "z" checkable. I combine several kinds of line break, some of them preceded by one or two blanks, with lines of 0 to 150 plain or escaped bytes, so that the break falls on both sides of the soft-break limit.

A second new test takes all 256 byte values and puts different things after them: nothing, a letter, "=", a high byte, blanks and line breaks. It does so at the start of a line and after 70 to 73 letters, because that is where the soft break and the escaping of a blank can get in each other's way. I expect only the strict reading to equal the text, which follows from the documented behaviour and does not fix any particular spelling.

For the streams, the pieces can be tied to the data with a simple walk. The base encoder documents that a call takes what is left in the source, at most the limit. So each piece must read back as the next slice of that size, and the slices must add up to the whole data. Comparing the two kinds of stream stays as it is, so checking the lent pieces settles the copied ones too.

The explicit tables gain two layout cases. 73 letters before CR LF give 72 letters, a soft break and the last letter, which is the same rule that already splits 100 letters into 72 and 28. The other case has three runs of 72 letters separated by a lone CR and a lone LF, and stays free of soft breaks, because either character ends the output line. The existing tables are also read strictly, so that an expected string that is itself malformed cannot slip in unnoticed.

The remaining tests swap the old check for the strict one or gain it, and every round trip through the program's decoder stays, since the message path depends on both halves working together. The production code does not change. The behaviour expected here follows from the header comments and the cases already pinned, although block boundaries inside long inputs are the place where I would look first if a strict reading ever disagreed.

@@ -44,18 +44,84 @@
   return out.Bytes();
 }
 
-// Every line, however it ends, is at most 75 printable characters.
-void ExpectShortPrintableLines(const std::string& wire) {
-  std::size_t length = 0;
-  for (const char c : wire) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '\r' || b == '\n') {
-      length = 0;
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hex digit as the encoder writes it, upper case only; -1 for
+// any other character.
+int UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What an encoded text says when nothing is forgiven.
+struct StrictReading {
+  std::string bytes;  // up to the fault, every line break as it stands
+  std::string fault;  // empty for a well-formed text
+};
+
+// Reads an encoded text without TIdDecoderQuotedPrintable, whose leniency
+// would hide a slip of the encoder. Every line, however it ends, is at most
+// 75 printable characters or tabs; "=" opens two upper-case hex digits or a
+// soft break with more text after it; no blank stands before a line break.
+StrictReading ReadStrictly(std::string_view wire) {
+  StrictReading reading;
+  const auto faultAt = [&reading](std::size_t at, const std::string& what) {
+    reading.fault = what + " at " + std::to_string(at);
+    return reading;
+  };
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    const char c = wire[at];
+    if (IsLineBreak(c)) {
+      reading.bytes += c;
+      lineStart = ++at;
       continue;
     }
-    EXPECT_TRUE(b == '\t' || (b >= 32 && b <= 126)) << int(b) << " in " << wire;
-    EXPECT_LE(++length, 75u) << wire;
-  }
+    const std::string_view next = wire.substr(at, 3);
+    const bool softBreak = next == "=\r\n";
+    const std::size_t width = c == '=' && !softBreak ? 3 : 1;
+    if (at + width - lineStart > 75) return faultAt(at, "line over 75 characters");
+    if (softBreak) {
+      at += 3;
+      lineStart = at;
+      if (at == wire.size() || IsLineBreak(wire[at])) return faultAt(at, "soft break without text after it");
+    } else if (c == '=') {
+      const int high = next.size() == 3 ? UpperHexDigit(next[1]) : -1;
+      const int low = next.size() == 3 ? UpperHexDigit(next[2]) : -1;
+      if (high < 0 || low < 0) return faultAt(at, "stray \"=\"");
+      reading.bytes += static_cast<char>(high * 16 + low);
+      at += 3;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      if (b != '\t' && (b < 32 || b > 126)) return faultAt(at, "unprintable character");
+      const bool blank = c == ' ' || c == '\t';
+      if (blank && at + 1 < wire.size() && IsLineBreak(wire[at + 1])) return faultAt(at, "blank before a line break");
+      reading.bytes += c;
+      ++at;
+    }
+  }
+  return reading;
+}
+
+// The encoded text is well-formed and says exactly these bytes.
+void ExpectReadsStrictlyAs(std::string_view wire, std::string_view text) {
+  const StrictReading reading = ReadStrictly(wire);
+  EXPECT_EQ(reading.fault, "") << wire;
+  EXPECT_EQ(reading.bytes, text);
+}
+
+// Each piece says the next `limit` bytes of the data, and together they say
+// all of it.
+void ExpectPiecesReadBack(const std::vector<std::string>& pieces, std::string_view data, std::int64_t limit) {
+  std::size_t start = 0;
+  for (const auto& piece : pieces) {
+    const std::string_view slice = data.substr(start, static_cast<std::size_t>(limit));
+    ExpectReadsStrictlyAs(piece, slice);
+    start += slice.size();
+  }
+  EXPECT_EQ(start, data.size()) << limit;
 }
 
 // Each test runs on every vector step.
@@ -64,6 +130,28 @@
 }  // namespace
 
 POCHTA_ON_EVERY_CODER_STEP(QuotedPrintableSteps);
+
+TEST(QuotedPrintable, TheStrictReaderRefusesWhatTheEncoderMustNotWrite) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"a=", "stray \"=\" at 1"},
+      {"=4", "stray \"=\" at 0"},
+      {"=4\r\n", "stray \"=\" at 0"},
+      {"=e9", "stray \"=\" at 0"},
+      {"=\nx", "stray \"=\" at 0"},
+      {"a=\r\n", "soft break without text after it at 4"},
+      {"a=\r\n\r\nb", "soft break without text after it at 4"},
+      {"a \r\n", "blank before a line break at 1"},
+      {"a\t\n", "blank before a line break at 1"},
+      {"a\x7f", "unprintable character at 1"},
+      {"\xe9", "unprintable character at 0"},
+      {std::string(76, 'a'), "line over 75 characters at 75"},
+      {std::string(73, 'a') + "=E9", "line over 75 characters at 73"},
+      {std::string(75, 'a') + "=\r\nb", "line over 75 characters at 75"},
+  };
+  for (const auto& [wire, fault] : faults) EXPECT_EQ(ReadStrictly(wire).fault, fault) << wire;
+  ExpectReadsStrictlyAs("a=\r\nb=20\r\n=3D\n\r ", "ab \r\n=\n\r ");
+  ExpectReadsStrictlyAs(std::string(75, 'a'), std::string(75, 'a'));
+}
 
 TEST(QuotedPrintable, EncodesEscapesBlanksAndSoftBreaks) {
   const std::string letters100(100, 'k');
@@ -82,7 +170,10 @@
       {"a \tb", "a \tb"},
       {letters100 + "\r\n", std::string(72, 'k') + "=\r\n" + std::string(28, 'k') + "\r\n"},
   };
-  for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeQP(text), encoded) << text;
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(EncodeQP(text), encoded) << text;
+    ExpectReadsStrictlyAs(encoded, text);
+  }
 }
 
 TEST(QuotedPrintable, HardLineBreaksEndTheOutputLine) {
@@ -101,11 +192,16 @@
       // Line breaks do not count towards the next line's length.
       {std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\n" + std::string(40, 'c'),
        std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\n" + std::string(40, 'c')},
+      // One letter past the limit goes to a line of its own.
+      {std::string(73, 'a') + "\r\n", std::string(72, 'a') + "=\r\na\r\n"},
+      // A lone CR or LF ends the output line as well as the pair does.
+      {std::string(72, 'a') + "\r" + std::string(72, 'b') + "\n" + std::string(72, 'c'),
+       std::string(72, 'a') + "\r" + std::string(72, 'b') + "\n" + std::string(72, 'c')},
   };
   for (const auto& c : cases) {
     const std::string encoded = EncodeQP(c.text);
     EXPECT_EQ(encoded, c.encoded) << c.text.size();
-    ExpectShortPrintableLines(encoded);
+    ExpectReadsStrictlyAs(encoded, c.text);
   }
 }
 
@@ -114,8 +210,34 @@
   for (const std::size_t length : {70u, 71u, 72u, 75u, 143u, 144u}) {
     const std::vector<std::string> lines = {std::string(length, 'x'), "AB cd", "=41 tail \t", ""};
     const std::string wire = WriteTextLines(lines);
-    ExpectShortPrintableLines(wire);
-    EXPECT_EQ(ReadTextLines(wire), std::string(length, 'x') + "\r\nAB cd\r\n=41 tail \t\r\n\r\n") << length;
+    const std::string text = std::string(length, 'x') + "\r\nAB cd\r\n=41 tail \t\r\n\r\n";
+    ExpectReadsStrictlyAs(wire, text);
+    EXPECT_EQ(ReadTextLines(wire), text) << length;
+  }
+}
+
+TEST(QuotedPrintable, EveryByteReadsBackWhateverFollowsIt) {
+  for (const std::size_t before : {0u, 70u, 71u, 72u, 73u}) {
+    for (int value = 0; value < 256; ++value) {
+      for (const std::string after : {"", "z", "=", "\xe9", " ", "\t", "\r\n", "\r", "\n"}) {
+        const std::string text = std::string(before, 'a') + static_cast<char>(value) + after;
+        ExpectReadsStrictlyAs(EncodeQP(text), text);
+      }
+    }
+  }
+}
+
+TEST(QuotedPrintable, LineBreaksOfEveryKindAreKeptAroundTheLimit) {
+  // The decoder reads a lone LF as CR LF, so only the strict reader can tell.
+  for (const char fill : {'a', '\xe9'}) {
+    for (std::size_t length = 0; length <= 150; ++length) {
+      for (const std::string blanks : {"", " ", "\t", " \t", "\t "}) {
+        for (const std::string end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+          const std::string text = std::string(length, fill) + blanks + end + "z";
+          ExpectReadsStrictlyAs(EncodeQP(text), text);
+        }
+      }
+    }
   }
 }
 
@@ -130,10 +252,12 @@
     MemoryStream out;
     decoder.DecodeInto(encoded, out);
     EXPECT_EQ(out.Bytes(), text);
+    ExpectReadsStrictlyAs(encoded, text);
 
     // A plain byte after the boundary keeps the blank as it is.
     const std::string plain = std::string(8191, 'a') + blank + "z\r\n";
     EXPECT_EQ(EncodeQP(plain).find(blank == ' ' ? "=20" : "=09"), std::string::npos);
+    ExpectReadsStrictlyAs(EncodeQP(plain), plain);
   }
   // The limit ends the input: a blank last within it stays a blank.
   const std::string text = "ab \r\n";
@@ -214,14 +338,16 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string line = RandomBytes(random, length, "\r\n");
     const std::string wire = WriteTextLines({line});
-    ExpectShortPrintableLines(wire);
+    ExpectReadsStrictlyAs(wire, line + "\r\n");
     EXPECT_EQ(ReadTextLines(wire), line + "\r\n") << length;
     all.push_back(line);
   }
   // A whole text at once decodes in one call as well.
   std::string text;
   for (const auto& line : all) text += line + "\r\n";
-  EXPECT_EQ(Decode<TIdDecoderQuotedPrintable>(EncodeQP(text)), text);
+  const std::string encoded = EncodeQP(text);
+  ExpectReadsStrictlyAs(encoded, text);
+  EXPECT_EQ(Decode<TIdDecoderQuotedPrintable>(encoded), text);
 }
 
 TEST(QuotedPrintable, StreamsThatLendTheirBytesEncodeAsStreamsThatCopyThem) {
@@ -234,9 +360,10 @@
     const std::string_view data(text.data(), length);
     for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{76}, std::int64_t{8192}, NoByteLimit}) {
       if (limit == 1 && length > 8193) continue;  // one byte per call teaches nothing new there
-      EXPECT_EQ(EncodePieces<TIdEncoderQuotedPrintable>(data, limit, true),
-                EncodePieces<TIdEncoderQuotedPrintable>(data, limit, false))
-          << length << " " << limit;
+      const std::vector<std::string> lent = EncodePieces<TIdEncoderQuotedPrintable>(data, limit, true);
+      EXPECT_EQ(lent, EncodePieces<TIdEncoderQuotedPrintable>(data, limit, false)) << length << " " << limit;
+      // Alike is not enough: the pieces must also say what the data says.
+      ExpectPiecesReadBack(lent, data, limit);
     }
   }
   // A blank that ends a read block is judged by the byte after it either way.
@@ -251,6 +378,7 @@
       EXPECT_EQ(copied, EncodePieces<TIdEncoderQuotedPrintable>(twice, NoByteLimit, true));
       ASSERT_EQ(copied.size(), 1u);
       EXPECT_EQ(Decode<TIdDecoderQuotedPrintable>(copied[0]), twice);
-    }
-  }
-}
+      ExpectReadsStrictlyAs(copied[0], twice);
+    }
+  }
+}
